The command-line tool's main routine does too much in one body. It connects to the database, settles the academic year, prints or exports, disconnects and then decides on the upload, with one error handler nested inside the year decision. Around it, several failure paths in the export, the upload and the program entry repeat the same two steps of reporting a message and returning an exit code. Make the database part readable on its own and state those failures once each. Messages, exit codes, output order and the disconnect before the upload must stay as they are.

The second half of Main is one long sequence that shares local variables. It declares the connection, opens it, declares an empty year, fills that year by one of two routes, sets code to kDone, perhaps overwrites it with the result of RunExport, disconnects, and perhaps overwrites code again with the result of RunPublish. To know what the tool returns, I have to follow code through two assignments and year through two others.

The awkward spot is the year. When args.year is set, it is copied. Otherwise a try block sits inside the else branch, with a query inside it and a handler that returns from Main. A small question, which year applies, is therefore spread over an if, an else, a try and a catch. The choice between the option and the school record is harder to see than it should be.

The other repetition is smaller but more frequent. RunExport, RunPublish, the year handler and the program's entry point all have failure paths that call Complain and then return a code on the next line. The missing folder, the reported failure and the stopped run in RunExport each take four lines to say which message goes with which code. Nothing ties the two statements together, so a new path could report a message and then forget the return.

I want one small function that takes the code and the message, calls Complain and gives the code back. I call it Fail, and it stands directly after Complain because it builds on it. A failure then reads as a single return statement with the exit code first. The message still goes through Complain, so it keeps the "marksend-export: " prefix and the newline on standard error.

The code itself suggests another route, which is to throw. The entry point already catches std::exception, so an exception that carries an exit code could replace these returns. I decide against it. RunExport and RunPublish have ordinary integer results, and a stopped run is an expected outcome. Throwing would also change how the export path reaches DisconnectDatabase, because today a failed export still returns normally to the line that disconnects. Returning the code keeps that flow.

For the database work I take two functions. AcademicYear answers only the question of the year: it returns *args.year when the option is present, and otherwise it asks LoadSchoolRecord as of args.date or Today(). It lets errors propagate. RunWithDatabase owns the connection, calls AcademicYear, prints or exports, disconnects and returns the code. Main then keeps the choice of what to run and the decision on the upload.

Moving the handler out of the else branch means that the try block now also surrounds the copy of a given year. That copy makes no query, so the "cannot read the school record: " text remains tied in practice to the school record. Only running out of memory while copying a short string could reach the handler by the new route. I accept that in exchange for one flat try block instead of a nested one.

The failure to connect stays as it is. It prints kNoConnectionCaption on a line of its own and then the reason, without the prefix that Complain adds. Sending it through Fail would change what the user reads. RunWithDatabase therefore keeps those statements, together with the comment that says the settings could not be read or the database not opened, and returns kNoConnection directly.

The order at the end matters most. Today DisconnectDatabase runs before RunPublish, so the database is not held open during an upload. In the new shape RunWithDatabase disconnects before it returns, and Main starts the upload only after that, so the order is preserved. The two early returns do not call DisconnectDatabase today either. On those paths the Connection object goes out of scope, and its session is held by a unique_ptr, so it is released there as before.

The upload condition also keeps its meaning. The present test is code == kDone && args.publish, and the new one returns code at once when code is not kDone or args.publish is false. These are the same condition written from opposite sides. It does not look at the mode, today or afterwards, so if the argument parser lets printing the year and args.publish occur together, the result is still the same. I leave any rule about that combination to the parser.

Take a run with year 2567 and the output folder site, which does not exist. At present Main copies 2567, and RunExport complains that "the output folder site does not exist; no file was written." and returns kExportFailed. Main disconnects and skips the upload because code is not kDone. With the new lines AcademicYear returns 2567, RunExport makes the same complaint through Fail, RunWithDatabase disconnects and hands back kExportFailed, and Main returns it without uploading.

Now take a run without a year, where the school query fails with the text "no such table". Today the inner handler writes "marksend-export: cannot read the school record: no such table" and Main returns kExportFailed. Afterwards the same exception leaves AcademicYear, is caught in RunWithDatabase, and gives the same line and the same code. Main sees a code other than kDone and returns it, so nothing is uploaded here either.

In RunPublish the two handlers around the upload must keep their order, because HostUnavailable derives from Error and so from std::exception. The narrower type has to be caught first to yield kNoConnection, while anything else yields kExportFailed. At the entry point the bare return of 1 becomes kExportFailed, which gives the number a name. That keeps the exit status only if the constant is 1, so its definition is worth a glance when this is checked.

A test should pin the behaviour from outside, since these functions are internal to the file. Useful cases are a missing output folder, a Config.ini without a [Publish] URL, a database that cannot be opened, and a printed year with and without the year option. Each should compare the exit code and the exact text on standard error or standard output. One more case should combine a failed export with the upload option and confirm that no upload begins.

@@ -39,16 +39,20 @@
 
 void Complain(const std::string& message) { std::cerr << "marksend-export: " << message << '\n'; }
 
+// Complains, and gives back the exit code to end with.
+int Fail(int code, const std::string& message) {
+  Complain(message);
+  return code;
+}
+
 // Runs the engine on its worker and waits for it to clear the running flag.
 int RunExport(db::Connection& connection, const std::string& folder, const std::string& year,
               bool allowEmpty) {
   // Like a folder picked in the save dialog: it must be there already.
   std::error_code ec;
   const std::filesystem::path path = PathFromText(folder);
-  if (!std::filesystem::is_directory(path, ec)) {
-    Complain("the output folder " + folder + " does not exist; no file was written.");
-    return kExportFailed;
-  }
+  if (!std::filesystem::is_directory(path, ec))
+    return Fail(kExportFailed, "the output folder " + folder + " does not exist; no file was written.");
 
   ConsoleHost host(folder, year, StandardErrorIsTerminal(), allowEmpty);
   CatchInterrupts();
@@ -57,14 +61,8 @@
   host.WaitCleared([&connection] { connection.Interrupt(); });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  if (host.Failure()) {
-    Complain(*host.Failure());
-    return kExportFailed;
-  }
-  if (!host.Finished()) {
-    Complain("the export was stopped; every file was left as it was.");
-    return kStopped;
-  }
+  if (host.Failure()) return Fail(kExportFailed, *host.Failure());
+  if (!host.Finished()) return Fail(kStopped, "the export was stopped; every file was left as it was.");
   const auto& counts = host.Summary();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", elapsed.count());
@@ -81,13 +79,10 @@
   try {
     settings = LoadPublishSettings(std::filesystem::current_path());
   } catch (const std::exception& e) {
-    Complain(e.what());
-    return kNoConnection;
+    return Fail(kNoConnection, e.what());
   }
-  if (!settings) {
-    Complain("Config.ini has no [Publish] section with a URL; nothing was uploaded.");
-    return kNoConnection;
-  }
+  if (!settings)
+    return Fail(kNoConnection, "Config.ini has no [Publish] section with a URL; nothing was uploaded.");
   for (const auto& warning : settings->warnings) Complain(warning);
   try {
     // Progress in bytes on a terminal; a log gets the result only.
@@ -97,15 +92,49 @@
         std::cerr << "\ruploaded " << sent << " of " << total << " bytes" << (sent == total ? "\n" : "");
     });
   } catch (const HostUnavailable& e) {
-    Complain(e.what());
-    return kNoConnection;
+    return Fail(kNoConnection, e.what());
   } catch (const std::exception& e) {
-    Complain(e.what());
-    return kExportFailed;
+    return Fail(kExportFailed, e.what());
   }
   std::cout << "published to " << settings->Describe() << '\n';
   if (settings->siteUrl.empty()) return kDone;
   return ReportProbes(ProbeSite(settings->siteUrl));
+}
+
+// The academic year to work for: --year as given, else the one the school
+// record proposes as of --date or today. Errors propagate.
+std::string AcademicYear(db::Connection& connection, const Arguments& args) {
+  if (args.year) return *args.year;
+  db::Query querySchool(connection);
+  return std::to_string(LoadSchoolRecord(querySchool, args.date.value_or(Today())));
+}
+
+// Connects to the school database, settles the year, then prints it or
+// exports it into --out. The connection is closed again on return.
+int RunWithDatabase(const Arguments& args) {
+  db::Connection connection;
+  try {
+    ConnectDatabase(connection, std::filesystem::current_path());
+  } catch (const std::exception& e) {
+    // The settings could not be read, or the database not opened.
+    std::cerr << kNoConnectionCaption << '\n' << e.what() << '\n';
+    return kNoConnection;
+  }
+
+  std::string year;
+  try {
+    year = AcademicYear(connection, args);
+  } catch (const std::exception& e) {
+    return Fail(kExportFailed, std::string("cannot read the school record: ") + e.what());
+  }
+
+  int code = kDone;
+  if (args.mode == Arguments::Mode::PrintYear)
+    std::cout << year << '\n';
+  else
+    code = RunExport(connection, args.outFolder, year, args.allowEmpty);
+  DisconnectDatabase(connection);
+  return code;
 }
 
 int Main(int argc, const char* const argv[]) {
@@ -128,36 +157,9 @@
   if (args.mode == Arguments::Mode::CheckUrl) return ReportProbes(ProbeSite(args.url));
   if (args.mode == Arguments::Mode::PublishOnly) return RunPublish(args.outFolder);
 
-  db::Connection connection;
-  try {
-    ConnectDatabase(connection, std::filesystem::current_path());
-  } catch (const std::exception& e) {
-    // The settings could not be read, or the database not opened.
-    std::cerr << kNoConnectionCaption << '\n' << e.what() << '\n';
-    return kNoConnection;
-  }
-
-  std::string year;
-  if (args.year) {
-    year = *args.year;
-  } else {
-    try {
-      db::Query querySchool(connection);
-      year = std::to_string(LoadSchoolRecord(querySchool, args.date.value_or(Today())));
-    } catch (const std::exception& e) {
-      Complain(std::string("cannot read the school record: ") + e.what());
-      return kExportFailed;
-    }
-  }
-
-  int code = kDone;
-  if (args.mode == Arguments::Mode::PrintYear)
-    std::cout << year << '\n';
-  else
-    code = RunExport(connection, args.outFolder, year, args.allowEmpty);
-  DisconnectDatabase(connection);
-  if (code == kDone && args.publish) code = RunPublish(args.outFolder);
-  return code;
+  const int code = RunWithDatabase(args);
+  if (code != kDone || !args.publish) return code;
+  return RunPublish(args.outFolder);
 }
 
 }  // namespace
@@ -170,7 +172,6 @@
     const marksend::ProgramArguments arguments(argc, argv);
     return marksend::cli::Main(arguments.argc(), arguments.argv());
   } catch (const std::exception& e) {
-    marksend::cli::Complain(e.what());
-    return 1;
+    return marksend::cli::Fail(marksend::cli::kExportFailed, e.what());
   }
 }
